When the database refuses one piece of the hourly upkeep, for instance because a view still depends on an expired month, the whole upkeep stops there. The other expired months stay, and the upkeep is due again at once, so the writer thread repeats it without a pause for as long as the cause lasts.

A refused piece should hold up none of the others: months ahead, old logon attempts, expired months. What was refused should be tried again after about a minute, on the connection the writer already has. A lost connection should still be handled as it is today.

The writer that maintains calls Maintain once nextMaintenance has passed, and sets nextMaintenance an hour ahead only on the line after the call. If Maintain throws, that assignment is skipped and the deadline stays in the past. The PgError lands in the handler that also serves failed batches, which refuses the batch, and the next turn of the loop finds maintenance due again.

For a lost connection this is reasonable, because the backoff described above WriteReports gives the database time to return. For a refusal on a healthy connection there is probably no such pause: the handler most likely gives up the connection, the loop opens another at once, and Maintain fails on it in the same way. That goes on until somebody removes the cause, and one of the writer threads keeps spending its time and the server's connections on it.

Maintain has the second half of the problem. It runs as one straight sequence: the partitions for the current month and the months ahead, the deletion of old logons, then one DROP TABLE per expired month. The first PgError leaves the function. Partitions is an ordered set, so the oldest expired month comes first on each run, and if that one cannot be dropped, the later ones are not reached. In the same way, a month ahead that cannot be created stops both the logon cleanup and the retention.

Take a store with RetentionDays of 30 on 15 June 2024, with partitions from 202401 on and a view that depends on positions_202401. The cutoff falls on 16 May, so 202401 to 202404 are expired. Under the present lines the DROP of positions_202401 is refused, 202402 to 202404 stay, and nextMaintenance is still in the past. Under the new lines 202401 stays in Partitions, the other three are dropped and erased, and the next try comes a minute later. Once the view is gone, that try drops the last one.

Simply moving the assignment of nextMaintenance before the call would end the spinning, but a refused month would still block the later ones, and the refusal would still reach the handler for failed batches. Adding CASCADE to the DROP would remove objects an operator made on purpose, and it would not help with a missing privilege. So I want each step of Maintain to stand alone, and I want WriteReports to treat a refused maintenance differently from a lost connection.

In Maintain I put the steps through a small local lambda that returns whether the step succeeded. It remembers the first refusal and goes on, and after the last step that refusal is thrown, so the caller still learns that something is left over. The function keeps its void signature, which matters because its declaration is in the header. The early return for a RetentionDays of zero has to become a condition around the drop loop, otherwise a remembered refusal would be forgotten when no retention is set.

A lost connection must not be collected like a refusal. The remaining steps could not succeed on it, so the lambda rethrows it at once, and WriteReports passes it on to the existing handler with nextMaintenance untouched. Maintenance then runs again as soon as a connection is back, as it does now. A refusal, on the other hand, leaves the connection usable: PgTransaction rolls back unless Commit was called, so a failed CREATE inside EnsurePartitions should leave no open transaction behind for the next step or the next batch.

The months ahead now go through EnsurePartitions one at a time rather than as one batch with three rows. That is deliberate, since a single call probably creates its missing months in one transaction, where one refused month would undo the others. The price is up to three short transactions when all three months are missing, and little once they exist. The drop loop keeps holding PartitionsLock as before, and a month is erased from the set only when its DROP succeeded, so the set goes on matching the tables.

For the pause I choose one minute. It is short enough that a cause fixed by an operator clears soon, well before the hourly run, and long enough that a lasting cause costs a handful of statements a minute. The batch needs no extra care here: it has been acknowledged and cleared by the time maintenance starts, so a refusal there answers no report wrongly.

A test should create two expired partitions, put a view on the older one and open a store with a retention. It should then see the newer partition disappear while the older one stays, and a submitted report should still come back as Stored. Counting the connections opened meanwhile would pin down that the writer no longer spins. A second case without a retention, with a month ahead that cannot be created, should show that old logons are still deleted.

@@ -18,6 +18,7 @@
 constexpr int64_t Day = 86'400'000;
 constexpr auto WatchPeriod = 200ms;
 constexpr auto MaintenancePeriod = 1h;
+constexpr auto MaintenanceRetry = 1min;  // after the database refused a part of it
 constexpr std::chrono::milliseconds FirstBackoff = 50ms, LastBackoff = 2s;
 constexpr int MonthsAhead = 2;
 constexpr int WriterCount = 3;
@@ -518,7 +519,8 @@
 
 // Whatever is queued when a writer is free goes into one statement: under load the
 // batches grow by themselves. Without a connection a writer tries again after a pause
-// that doubles up to two seconds. One of them keeps the partitions.
+// that doubles up to two seconds. One of them keeps the partitions; what the database
+// refuses of that is tried again after a minute, and the writing goes on meanwhile.
 void PgStore::WriteReports(bool maintains) {
     std::unique_ptr<PgConnection> db;
     auto backoff = FirstBackoff;
@@ -562,8 +564,16 @@
                 }
             }
             if (maintains && Clock::now() >= nextMaintenance) {
-                Maintain(*db);
-                nextMaintenance = Clock::now() + MaintenancePeriod;
+                try {
+                    Maintain(*db);
+                    nextMaintenance = Clock::now() + MaintenancePeriod;
+                } catch (const PgError& error) {
+                    if (error.ConnectionLost) {
+                        throw;
+                    }
+                    // refused, but the connection is good: it is kept for the reports
+                    nextMaintenance = Clock::now() + MaintenanceRetry;
+                }
             }
         } catch (const PgError& error) {
             Refuse(batch, {Outcome::Unavailable, error.what(), 1});
@@ -663,27 +673,46 @@
 }
 
 // The months ahead made before they begin, and those wholly past the retention dropped.
+// A step the database refuses does not keep the others from being done: the first
+// refusal is thrown after the last step. A lost connection ends the work at once.
 void PgStore::Maintain(PgConnection& db) {
-    Batch ahead(1);
+    std::exception_ptr refusal;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const PgError& error) {
+            if (error.ConnectionLost) {
+                throw;
+            }
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
+            return false;
+        }
+    };
     int month = MonthOf(NowMs());
     for (int i = 0; i <= MonthsAhead; ++i, month = NextMonth(month)) {
+        Batch ahead(1);
         Report report;
         report.FixTimeMs = MonthStartMs(month);
         ahead[0].Rows.push_back({0, report, std::nullopt});
-    }
-    EnsurePartitions(db, ahead);
-    db.Exec("DELETE FROM logons WHERE at <= now() - interval '1 minute'");
-    if (Options.RetentionDays <= 0) {
-        return;
-    }
-    const int64_t cutoff = RetentionCutoff();
-    std::lock_guard lock(PartitionsLock);
-    for (auto it = Partitions.begin(); it != Partitions.end();) {
-        if (MonthStartMs(NextMonth(*it)) <= cutoff) {
-            db.Exec("DROP TABLE IF EXISTS " + PartitionName(*it));
-            it = Partitions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+        attempt([&] { EnsurePartitions(db, ahead); });
+    }
+    attempt([&] { db.Exec("DELETE FROM logons WHERE at <= now() - interval '1 minute'"); });
+    if (Options.RetentionDays > 0) {
+        const int64_t cutoff = RetentionCutoff();
+        std::lock_guard lock(PartitionsLock);
+        for (auto it = Partitions.begin(); it != Partitions.end();) {
+            if (MonthStartMs(NextMonth(*it)) <= cutoff &&
+                attempt([&] { db.Exec("DROP TABLE IF EXISTS " + PartitionName(*it)); })) {
+                it = Partitions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+}
